The display text tests do not reliably notice when the library mishandles a caller's buffer. If a formatting or range call fails and writes nothing, the Text and Range helpers still read their uninitialised arrays. Only one place past the capacity is checked, for one capacity of one call, so other overruns pass unseen. Please make these tests fail cleanly when a terminator is missing, and detect writes just past the capacity for each text call made here. Also cover more cut lengths, including cached values and the upper limit text. The library's behaviour stays as it is.

The weakness is in how the tests handle the buffers they pass to the library. The Text helper declares an array of 64 VekChar without initialising it, calls VekFormatValue with EXPECT_EQ, and then passes the array to ToText. EXPECT_EQ records a failure but does not leave the function, so ToText runs even when the call has failed. Range does the same with an array of 256.

ToText receives only a pointer, so it probably reads until it meets a 0. If the failed call has written nothing, the array holds indeterminate values and there may be no 0 in its 64 places. The read can then run past the array. A regression in the library would appear as a random text or a crash in the test program, instead of the clear message that the call returned 0 where 1 was expected.

The second weakness is the check for overruns. TextIsCutToTheCapacityWithItsTerminator fills 8 places with kUntouched, formats with a capacity of 4, and then looks only at text[4]. The places text[5] to text[7] are filled but never compared. A library that wrote a stray character to text[5] would pass. The other calls that succeed are not checked for overruns at all: the 16 places given to VekGetValue, the low and high arrays of VekGetValueMinMax, and the 256 places of the range text have nothing behind them that a test inspects.

The third weakness concerns the unknown parameter 9. VekFormatValue and VekGetValue are called with the same array, and only the first place is checked between the two calls. After the second call nothing about the array is examined, so an overrun there would go unnoticed. The fill from the start of the test would not help either, because the first call has already written into it.

All three have the same cause: the tests use plain arrays, and each test has to remember to fill the array, leave room behind the capacity and compare that room. I want one small class that does this for every call, so I introduce TextBuffer. It holds the stated capacity plus kGuardPlaces more, which is 16, and fills everything with kUntouched. Data and Capacity supply the two arguments that the exports take.

I considered the smaller remedy of writing VekChar text[64] = {} in the helpers. That would stop the read of indeterminate memory, but zeros would also hide a missing terminator: a text written without one would still appear to end correctly. With kUntouched in every place, a missing terminator stays visible. Zeros would also do nothing for overruns. Turning EXPECT_EQ into ASSERT_EQ in the helpers is not possible as they stand, because a fatal assertion returns from a void function and these return std::u16string.

Read therefore searches for the terminator only within the capacity. If there is none, it reports a failure that names the capacity and returns an empty text without calling ToText. Take Text(1, 3) in a case where VekFormatValue fails and writes nothing. Today the helper reads 64 indeterminate places and possibly more. With the new helper the test reports the return value, then reports that there is no terminator within the capacity of 64, and compares an empty text with u"3.00". All of these failures are readable and no memory outside the buffer is touched.

The guard places are compared in the destructor instead of in Read. A call that is expected to fail has no text to read, and a test that leaves early through ASSERT_EQ would skip any later check. The destructor runs in all of these cases. The assertion in it is EXPECT_EQ, which does not return and is therefore allowed there. Copying is deleted so that each buffer is checked once and for the call it was given to.

A failure reported from the destructor carries the line of the class, not of the test that caused it. For this reason Text and Range open a SCOPED_TRACE with the parameter number before they create the buffer. The buffer is destroyed before the trace, so the trace is still active when the guard places are compared. The message also gives the place and the capacity, which is enough to identify the call in the tests that create buffers directly.

Text gains a capacity argument with a default of 64, so the existing calls keep their meaning. The cut test can then go through a table. The value 12.346 has the full text 12.35, five characters, so it needs a capacity of 6. The expected texts are empty for 1, "1" for 2, "12" for 3, "12." for 4, "12.3" for 5, and "12.35" for both 6 and 7. The capacity of 4 was the only one tested, and 5 and 6 are the more interesting neighbours, because an error of one in the space for the terminator shows exactly there.

To make the overrun case concrete, suppose that formatting with a capacity of 4 wrote "12.", the terminator, and then a stray 0 at index 5. The present test compares text[4] with kUntouched, finds it equal and passes. With TextBuffer the places 4 to 19 are compared, and index 5 fails with a message that it is past the capacity of 4. I leave out a capacity of 0, since a buffer of that size has no text to read and the present tests do not state what the export does with it.

For cached values, the raw value 1234 with two decimals reads 12.34. I keep the check with 16 places and test two further capacities. With 6 the text fits exactly, and with 4 it must be cut to "12.", the same rule as for VekFormatValue. VekGetValue takes a capacity of its own, so it should be shown to respect it. For the limits, the present test cuts only the low text. I add a second call with the capacities exchanged, 16 for the low text and 4 for the high one, which should give "-5.0" and "100". The cut of the high text is then tested too.

The range text is special because VekGetValueRange receives no capacity. The header says that the text has room for 256 characters, so I give that number a name and use it in both places. The buffer behind it is 272 places long and the last 16 must stay unwritten. For the unknown number 9, each of the two failing calls gets its own buffer, so both are inspected separately. The check that VekFormatValue sets the first place to the terminator stays. I do not claim the same of VekGetValue, or anything about the contents that VekGetValueMinMax and VekGetValueRange leave after a failure. For these calls I only require that nothing changes in the guard places.

The class needs std::find, std::size_t and std::vector, so I include algorithm, cstddef and vector directly. The std::fill calls disappear because the vector is filled when it is constructed. The introductory comment has to mention the new class, since kUntouched now serves through it. No expected text that is tested today changes, and the log checks remain: the additional successful calls should not write log lines, and the two failing calls for parameter 9 keep their order. What still has to be confirmed by running the tests is that the library respects the other capacities as its header promises.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,60 @@
 // none. SetUp resets the value state before each test. LogCapture collects the library's log
 // lines, and the ScriptedStream line records the bytes written and answers as scripted. Text and
 // Range expect their call to succeed and return the text. Parse also checks that a failed parse
-// leaves RawValue as it was. kUntouched fills buffers so a test can see which places a call did
-// not write.
+// leaves RawValue as it was. Every text the library writes goes into a TextBuffer, which
+// kUntouched fills so a test can see which places a call did not write.
 constexpr VekChar kUntouched = 0x2222;
+constexpr std::size_t kGuardPlaces = 16;
+// VekGetValueRange takes no capacity; its text has room for this many characters.
+constexpr uint16_t kRangeCapacity = 256;
+
+// A buffer for one call of the library. Behind the places of its capacity lie kGuardPlaces more,
+// which the destructor expects to find unwritten, whether the call succeeded or not.
+class TextBuffer {
+public:
+    explicit TextBuffer(uint16_t capacity)
+        : capacity_(capacity), places_(capacity + kGuardPlaces, kUntouched) {}
+    ~TextBuffer() {
+        for (std::size_t i = capacity_; i < places_.size(); ++i) {
+            EXPECT_EQ(places_[i], kUntouched) << "place " << i << " is past the capacity of " << capacity_;
+        }
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    VekChar* Data() { return places_.data(); }
+    uint16_t Capacity() const { return capacity_; }
+    // The text up to its terminator. Without a terminator within the capacity the test fails and
+    // the text is empty.
+    std::u16string Read() const {
+        const auto end = places_.begin() + capacity_;
+        if (std::find(places_.begin(), end, VekChar{0}) == end) {
+            ADD_FAILURE() << "no terminator within the capacity of " << capacity_;
+            return {};
+        }
+        return ToText(places_.data());
+    }
+
+private:
+    uint16_t capacity_;
+    std::vector<VekChar> places_;
+};
 
 class ValueText : public ::testing::Test {
 protected:
     void SetUp() override { ResetValueState(); }
 
-    std::u16string Text(uint32_t id, double value) {
-        VekChar text[64];
-        EXPECT_EQ(VekFormatValue(id, value, text, 64), 1);
-        return ToText(text);
+    std::u16string Text(uint32_t id, double value, uint16_t capacity = 64) {
+        SCOPED_TRACE("display text of parameter " + std::to_string(id));
+        TextBuffer text(capacity);
+        EXPECT_EQ(VekFormatValue(id, value, text.Data(), text.Capacity()), 1);
+        return text.Read();
     }
     std::u16string Range(uint32_t id) {
-        VekChar text[256];
-        EXPECT_EQ(VekGetValueRange(id, text), 1);
-        return ToText(text);
+        SCOPED_TRACE("range text of parameter " + std::to_string(id));
+        TextBuffer text(kRangeCapacity);
+        EXPECT_EQ(VekGetValueRange(id, text.Data()), 1);
+        return text.Read();
     }
     // Parses and returns the raw value, or -1 when parsing failed.
     long Parse(uint32_t id, const std::string& text) {
@@ -114,23 +154,33 @@
 
 TEST_F(ValueText, TextIsCutToTheCapacityWithItsTerminator) {
     Define(1, 0, 100000, 0x20);
-    VekChar text[8];
-    std::fill(std::begin(text), std::end(text), kUntouched);
-    // A capacity of 4 leaves room for three characters and the terminator, so 12.35 is cut to
-    // "12.".
-    EXPECT_EQ(VekFormatValue(1, 12.346, text, 4), 1);
-    EXPECT_EQ(ToText(text), u"12.");
-    // Nothing is written past the given capacity, even though the buffer is larger.
-    EXPECT_EQ(text[4], kUntouched);
+    // One place of the capacity goes to the terminator: 4 leaves room for three characters, so
+    // 12.35 is cut to "12.", and 6 is the first capacity that holds the whole text. Nothing is
+    // written past the given capacity, which the buffer in Text checks.
+    const struct {
+        uint16_t capacity;
+        std::u16string text;
+    } cuts[] = {
+        {1, u""},
+        {2, u"1"},
+        {3, u"12"},
+        {4, u"12."},
+        {5, u"12.3"},
+        {6, u"12.35"},
+        {7, u"12.35"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(Text(1, 12.346, cut.capacity), cut.text) << "capacity " << cut.capacity;
+    }
 }
 
 TEST_F(ValueText, NumberWithoutDefinitionHasNoText) {
-    VekChar text[8];
-    std::fill(std::begin(text), std::end(text), kUntouched);
-    EXPECT_EQ(VekFormatValue(9, 1.0, text, 8), 0);
+    TextBuffer formatted(8);
+    EXPECT_EQ(VekFormatValue(9, 1.0, formatted.Data(), formatted.Capacity()), 0);
     // Even on failure, the first place is set to the terminator.
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(VekGetValue(9, text, 8), 0);
+    EXPECT_EQ(formatted.Data()[0], 0);
+    TextBuffer cached(8);
+    EXPECT_EQ(VekGetValue(9, cached.Data(), cached.Capacity()), 0);
     // The two failing calls together leave exactly these two log lines.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Parameter 9 does not exist",
                                                      "VekGetRealValue: failed to call VekGetParDef(9)"}));
@@ -140,22 +190,40 @@
     // Define returns the definition, so the cached raw value can be set directly; 1234 with two
     // decimals reads 12.34.
     Define(1, 0, 100000, 0x20)->RawValue = 1234;
-    VekChar text[16];
-    ASSERT_EQ(VekGetValue(1, text, 16), 1);
-    EXPECT_EQ(ToText(text), u"12.34");
+    TextBuffer text(16);
+    ASSERT_EQ(VekGetValue(1, text.Data(), text.Capacity()), 1);
+    EXPECT_EQ(text.Read(), u"12.34");
+
+    // Five characters and the terminator fit exactly into 6 places; 4 places cut the text.
+    TextBuffer exact(6);
+    ASSERT_EQ(VekGetValue(1, exact.Data(), exact.Capacity()), 1);
+    EXPECT_EQ(exact.Read(), u"12.34");
+    TextBuffer cut(4);
+    ASSERT_EQ(VekGetValue(1, cut.Data(), cut.Capacity()), 1);
+    EXPECT_EQ(cut.Read(), u"12.");
 }
 
 TEST_F(ValueText, LimitAndRangeTexts) {
     Define(6, -50, 1000, 0x10, intcode::Signed);
     EXPECT_EQ(Range(6), u"-5.0 .. 100.0");
 
-    VekChar low[4];
-    VekChar high[16];
     // The low text is cut to three characters by its capacity of 4.
-    ASSERT_EQ(VekGetValueMinMax(6, low, 4, high, 16), 1);
-    EXPECT_EQ(ToText(low), u"-5.");
-    EXPECT_EQ(ToText(high), u"100.0");
-    EXPECT_EQ(VekGetValueMinMax(7, low, 4, high, 16), 0);
+    TextBuffer cutLow(4);
+    TextBuffer high(16);
+    ASSERT_EQ(VekGetValueMinMax(6, cutLow.Data(), cutLow.Capacity(), high.Data(), high.Capacity()), 1);
+    EXPECT_EQ(cutLow.Read(), u"-5.");
+    EXPECT_EQ(high.Read(), u"100.0");
+
+    // With the capacities exchanged, the high text is the one that is cut.
+    TextBuffer low(16);
+    TextBuffer cutHigh(4);
+    ASSERT_EQ(VekGetValueMinMax(6, low.Data(), low.Capacity(), cutHigh.Data(), cutHigh.Capacity()), 1);
+    EXPECT_EQ(low.Read(), u"-5.0");
+    EXPECT_EQ(cutHigh.Read(), u"100");
+
+    TextBuffer noLow(4);
+    TextBuffer noHigh(16);
+    EXPECT_EQ(VekGetValueMinMax(7, noLow.Data(), noLow.Capacity(), noHigh.Data(), noHigh.Capacity()), 0);
     // An unknown number makes VekGetValueMinMax fail without a log line.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -169,9 +237,9 @@
     EXPECT_EQ(Range(100), u"20.0 .. 300.0");
 
     DefineRanged(101, 10, 12);
-    VekChar text[256];
+    TextBuffer text(kRangeCapacity);
     // Parameter 12 is not defined, so the range text fails, again without logging.
-    EXPECT_EQ(VekGetValueRange(101, text), 0);
+    EXPECT_EQ(VekGetValueRange(101, text.Data()), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
